The graphics layer records where ink may lie: InkLeft and InkRight for each row, and GraphicsInkBounds for a rectangle. Painting relies on that record to leave out empty parts, so a wrong value makes drawn ink vanish from a later repaint. The clear, scroll, compositing and extreme-argument tests look only at pixels, pictures and guard values, so a record that loses ink can pass unnoticed. We want those tests to check the record as well, along with new cases for drawing, erasing, scrolling and a blank layer. A complete repaint should also match the expected picture.

The layer keeps two kinds of truth. One is the bitmap, and the other is a summary of it: InkLeft and InkRight per row, which GraphicsInkBounds probably condenses into one rectangle. The header calls the summary conservative. It may claim too much room for ink, but it must never claim too little, because PaintGraphicsLayer draws only the part where rows hold ink.

The tests I am about to touch look at the first kind only. After LayerClear, the clear test compares PixelsOf(0) with the expected rectangle. The scroll test counts pixels that differ from a reference. The extreme-argument test asserts that DamagedGuards() is zero. Each of these can pass while the row extents are wrong.

The random compositing test comes closer, because it compares screen and painted with Reference(text). However, it takes its rectangle from TakeGraphicsDirty, and both pictures are probably refreshed only inside that rectangle. If a command narrowed a row's extent over ink outside the dirty rectangle, the old picture would still be right there, and the comparison would pass. The ink would disappear only when something later repainted that area.

I therefore want one check that compares the summary directly with the bitmap, and I want it to run wherever the layer is already put through its paces. A helper named DeniedInk does this. It walks over every nonzero pixel and returns text naming the first one that lies outside its row's extent, or that lies in the given rectangle but outside GraphicsInkBounds of it. An empty string means that the record holds all the ink. The helper also reports bounds that reach outside the rectangle that was asked about.

Returning text rather than a bool makes a failure useful, since the message names the pixel and says whether the row or the rectangle lost it. The helper reads the bitmap through constScanLine, which does not detach the image and avoids a LayerPixel call per pixel. The header stores black as 0, so comparing the raw value with zero is the right test for ink.

Consider a layer filled with ink and then cleared over columns 10 to 20 on rows 0 to 5. Suppose LayerClear wrongly pulled InkRight down to 10 on those rows. The existing comparison of PixelsOf(0) would still pass, because the bitmap is correct. With the new check, DeniedInk skips the black columns and reports "row loses 21,0". With correct extents it returns an empty string.

Scrolling has the opposite hazard, because ink can arrive where the row had none. Take a single point plotted at (100, 100) and a scroll of the whole layer by 600 columns. The point is then at (700, 100). If the extent of row 100 stayed at columns 100 to 101, a pixel comparison would see nothing wrong, whereas DeniedInk would report "row loses 700,100". The new scroll case moves one point right, down, left, up and then diagonally, so that stale values have few places to hide.

A scroll of only part of a row needs its own case. I draw a line on row 50 from column 10 to 790 and move columns 200 to 599 down by 60. Row 50 must then keep ink from 10 to 199 and from 600 to 790, and row 110 must gain 200 to 599. The case asserts the exact pixels as well as the record, so that it cannot pass merely because the scroll left nothing behind.

Erasing is where an implementation is most tempted to shrink an extent. One case clears the left end of a line, then the right end, then erases a stretch in the middle with black ink, and finally plots a point to the left of what remains. The record is checked after each step, because a later drawing command could widen the extent again and cover up an earlier mistake. The final set of pixels is columns 301 to 399 and 501 to 599, plus the point at column 50.

For drawing, I use a table with thin and thick lines, LayerDrawTo across the left edge, plots in the four corners, a thick partial arc, a clipped ellipse and a filled circle. Each entry starts from a reset layer and must leave some ink, so none of the checks is vacuous. Each is then checked against the whole layer, a quarter, an inner window, a single column and a single row. The narrow rectangles matter because bounds for a part of the layer involve clipping that a query for the whole layer never needs.

I keep those rectangles inside the layer. The header promises a result inside the given rectangle but says nothing about rectangles that extend past the bitmap, so I do not want a test to define that. For the same reason I do not assert that bounds fit tightly around drawn ink, since conservative values are allowed. The one check in the other direction is that a freshly reset layer has empty bounds. Without it, a function that always returned its argument would satisfy everything else.

In the random test the record check goes directly after the command and the optional ShowGraphicsLayer, before the continue that skips some repaints. Every step is therefore covered, including those that do not repaint. I also compose the whole picture into a fresh image and compare it with expected, which is what an uncovered window would need. Neither addition draws from rng, so the command sequence for the fixed seed stays as it is.

The alternative would be to add only that full recomposition and leave the record alone. It would catch lost ink only on steps that reach the comparison, and only while the layer is shown, and a failure would be a mismatch of two large images with no hint of the cause. Checking the record directly is more precise, and keeping the recomposition as well confirms that compositing uses the record correctly.

The extreme-argument test gets the same check once per pen width, next to the guard check. Huge coordinates and widths are where an extent computed in 32 bits could wrap and come out too small, and the guard values cannot show that. The cost there is one pass over the bitmap per width. In the random test it is one pass per step, which I accept because the comparison with Reference probably already visits every pixel on the steps that repaint. Everything stays within this test code, and no existing expectation is loosened or replaced.

@@ -49,6 +49,25 @@
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x) s.insert({x, y});
   return s;
+}
+
+// The first ink pixel that the layer's record of where ink may lie denies, as
+// text: outside its row's InkLeft..InkRight, or in rect (a part of the layer)
+// but outside GraphicsInkBounds(rect). "" when the record holds all the ink.
+std::string DeniedInk(const QRect& rect) {
+  const QRect bounds = GraphicsInkBounds(rect);
+  if (!bounds.isEmpty() && !rect.contains(bounds)) return "bounds reach outside the rectangle";
+  for (int y = 0; y < LayerHeight(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(GraphicsLayer.Bitmap.constScanLine(y));
+    for (int x = 0; x < LayerWidth(); ++x) {
+      if (row[x] == 0) continue;
+      const bool inRow = x >= GraphicsLayer.InkLeft[y] && x < GraphicsLayer.InkRight[y];
+      const bool inBounds = !rect.contains(x, y) || bounds.contains(x, y);
+      if (!inRow || !inBounds)
+        return (inRow ? "rect loses " : "row loses ") + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // Writes a pattern in which neighbouring pixels differ, straight into the
@@ -84,6 +103,7 @@
     LayerFill(0, 0);
     LayerClear(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(PixelsOf(0), RectPixels(c.l, c.t, c.r, c.b)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(DeniedInk(GraphicsLayer.Bitmap.rect()), "") << c.x1 << "," << c.y1;
   }
 }
 
@@ -422,6 +442,7 @@
     for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != expected[i];
     EXPECT_EQ(wrong, 0u) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " by " << c.dx
                          << "," << c.dy;
+    EXPECT_EQ(DeniedInk(GraphicsLayer.Bitmap.rect()), "") << "by " << c.dx << "," << c.dy;
   }
 }
 
@@ -456,6 +477,97 @@
   ShowGraphicsLayer();
   LayerClear(0, 0, 799, 455);
   EXPECT_TRUE(GraphicsLayer.Visible);
+}
+
+// ---- Where ink may lie -----------------------------------------------------
+
+TEST_F(GraphicsLayerTest, InkBoundsHoldTheInkOfEveryDrawingPrimitive) {
+  const QRect whole = GraphicsLayer.Bitmap.rect();
+  EXPECT_TRUE(GraphicsInkBounds(whole).isEmpty());  // nothing drawn yet
+  struct Case {
+    const char* name;
+    int width;
+    std::function<void()> draw;
+  };
+  const std::vector<Case> cases = {
+      {"thin line", 1, [] { LayerLine(700, 20, 30, 400); }},
+      {"thick line", 25, [] { LayerLine(300, 200, 500, 210); }},
+      {"draw to", 4,
+       [] {
+         LayerMoveTo(790, 10);
+         LayerDrawTo(-40, 300);
+       }},
+      {"corner plots", 1,
+       [] {
+         for (int x : {0, 799})
+           for (int y : {0, 455}) LayerPlot(x, y);
+       }},
+      {"thick arc", 12, [] { LayerArc(200, 100, 600, 350, 200, 40); }},
+      {"clipped ellipse", 1, [] { LayerArc(-50, -50, 2000, 900, 0, 0); }},
+      {"filled circle", 1,
+       [] {
+         LayerArc(300, 100, 500, 300, 0, 0);
+         LayerFill(400, 200);
+       }},
+  };
+  const QRect parts[] = {whole, QRect(0, 0, 400, 228), QRect(250, 150, 300, 100),
+                         QRect(400, 0, 1, H()), QRect(0, 200, W(), 1)};
+  for (const Case& c : cases) {
+    ResetAllState();
+    LayerInk(255, 0, 0, c.width);
+    c.draw();
+    EXPECT_FALSE(Inked().empty()) << c.name;
+    for (const QRect& part : parts)
+      EXPECT_EQ(DeniedInk(part), "") << c.name << " in " << part.width() << "x" << part.height();
+  }
+}
+
+TEST_F(GraphicsLayerTest, InkBoundsKeepWhatErasingLeaves) {
+  const std::vector<std::function<void()>> steps = {
+      [] { LayerLine(100, 30, 700, 30); },
+      [] { LayerClear(0, 0, 300, 455); },    // the left end
+      [] { LayerClear(600, 30, 799, 30); },  // the right end
+      [] {
+        LayerInk(0, 0, 0, 1);
+        LayerLine(400, 30, 500, 30);
+      },
+      [] {
+        LayerInk(0, 0, 255, 1);
+        LayerPlot(50, 30);  // ink again, left of all that remains
+      },
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i]();
+    EXPECT_EQ(DeniedInk(GraphicsLayer.Bitmap.rect()), "") << "step " << i;
+  }
+  PixelSet expected = RectPixels(301, 30, 399, 30);
+  expected.merge(RectPixels(501, 30, 599, 30));
+  expected.insert({50, 30});
+  EXPECT_EQ(Inked(), expected);
+}
+
+TEST_F(GraphicsLayerTest, InkBoundsFollowScrolledInk) {
+  const QRect whole = GraphicsLayer.Bitmap.rect();
+  struct Step {
+    int dx, dy;
+    int x, y;  // where the point lies afterwards
+  } steps[] = {
+      {600, 0, 700, 100}, {0, 300, 700, 400}, {-650, 0, 50, 400}, {0, -390, 50, 10}, {400, 200, 450, 210}};
+  LayerPlot(100, 100);
+  for (const Step& s : steps) {
+    LayerScroll(0, 0, 799, 455, s.dx, s.dy);
+    EXPECT_EQ(Inked(), RectPixels(s.x, s.y, s.x, s.y)) << s.dx << "," << s.dy;
+    EXPECT_EQ(DeniedInk(whole), "") << s.dx << "," << s.dy;
+  }
+  // Only the middle of a row moves: both of its ends stay behind.
+  ResetAllState();
+  LayerLine(10, 50, 790, 50);
+  LayerScroll(200, 0, 599, 455, 0, 60);
+  PixelSet expected = RectPixels(10, 50, 199, 50);
+  expected.merge(RectPixels(600, 50, 790, 50));
+  expected.merge(RectPixels(200, 110, 599, 110));
+  EXPECT_EQ(Inked(), expected);
+  EXPECT_EQ(DeniedInk(whole), "");
 }
 
 // ---- Compositing -----------------------------------------------------------
@@ -504,6 +616,7 @@
   for (int step = 0; step < 400; ++step) {
     commands[rng() % commands.size()]();
     if (rng() % 3) ShowGraphicsLayer();  // as the decoder does after a command
+    ASSERT_EQ(DeniedInk(text.rect()), "") << "step " << step;
     if (rng() % 4 == 0) continue;        // several commands per repaint
     // As one image, and as the window paints: text, then the layer over it.
     const QRect dirty = TakeGraphicsDirty();
@@ -516,6 +629,10 @@
     const QImage expected = Reference(text);
     ASSERT_EQ(screen, expected) << "step " << step;
     ASSERT_EQ(painted, expected) << "step " << step;
+    // A repaint of everything, as for an uncovered window, shows the same.
+    QImage uncovered;
+    ComposeGraphicsOver(uncovered, text, text.rect());
+    ASSERT_EQ(uncovered, expected) << "step " << step;
   }
 }
 
@@ -582,6 +699,7 @@
     LayerArc(-M, 200, M, 201, 170, 10);
     LayerArc(0, 0, 100, 100, INFINITY, NAN);
     ASSERT_EQ(DamagedGuards(), 0u) << "width " << width;
+    ASSERT_EQ(DeniedInk(GraphicsLayer.Bitmap.rect()), "") << "width " << width;
   }
   // A pen of the largest width covers everything it can reach, and no more.
   LayerInk(0, 255, 0, M);
